The preview test for a cancelled printer set-up only tries another orientation, and only checks the printer's orientation afterwards. A cancelled paper choice that leaks through, or a preview that drifts from the printer, would go unnoticed. Check that the set-up opens on the printer's current choices, that cancelling keeps paper, orientation and preview, and that accepting portrait on A4 afterwards turns the preview back.

The cancelled case claims that the set-up changes nothing, but it proves much less. The handler sets orientation 0 on the dialog and returns 0, and the only expectation afterwards is that Printer()->Orientation() is still poLandscape. No other paper is chosen, so a leaked paper could not show up. The preview's own Orientation and Printers controls and its PaperRect are not looked at either. If some dialog other than a TPrinterSetupDialog came up, or none at all, the cast or the handler would simply do nothing and the orientation check would still hold.

There is a second gap in what the dialog starts on. TPrinterSetupDialog is meant to start on the program's printer, its paper and orientation, while a fresh one holds index -1, an empty paper name and orientation 0. A portrait start therefore cannot be told apart from an unfilled dialog. The cancelled case runs on a landscape printer, which makes it the right moment to compare. An unfilled dialog would report 0 there against the printer's 1, and the present lines never ask. With the comparison in place, the same fault fails at once.

I put the dialog handling into a fixture method, SetUpPrinter, which takes the paper, the orientation and whether to accept. It compares the dialog's three starting values with the printer's, makes the choices, and confirms after the click that the set-up dialog was really shown. Extending the existing lambda in place would also work, but I want both a cancelled and an accepted answer with the same starting checks, and two nearly identical handlers would be harder to read. The method compares against Printer() instead of fixed values, so it holds for whatever state the test has reached.

For the cancelled answer I choose "Letter" and portrait, both different from what the printer should hold, which is A5 and landscape at that point. If cancelling wrongly stored the paper, the present lines would still pass, whereas the new expectation would see "Letter" instead of "A5". I also expect ItemIndex 1, the PDF printer's name in Printers, and an unchanged PaperRect. I read the rectangle just before opening the dialog, after the screenshot, so that the comparison covers only the cancelled set-up and not any layout done while rendering.

Then I accept "A4" with orientation 0. This shows that the earlier cancel did not leave the set-up unusable, and it covers the turn from landscape to portrait: the printer reports A4 and poPortrait, the preview's ItemIndex is 0, and the paper is narrower than it is high. The starting checks run again here, so the dialog has to open on A5 and landscape after the cancel, not on the discarded choices. The final SetPaperName("A4") stays, because it still restores the shared printer if an expectation fails on the way.

@@ -71,6 +71,26 @@
         const char* dir = std::getenv("ORV_SHOT_DIR");
         const fs::path target = dir ? fs::path(dir) : FDir;
         EXPECT_TRUE(TestKit::RenderToPng(preview, (target / (name + ".png")).string()));
+    }
+    // Opens the printer set-up, which starts on the printer's own choices, and answers it
+    // with the paper and orientation (0 portrait, 1 landscape), accepted or cancelled.
+    void SetUpPrinter(TChartPreview* preview, const std::string& paperName, int orientation,
+                      bool accept) {
+        bool asked = false;
+        TestKit::Dialogs().AnswerNextWith([&](const TestKit::TShownDialog& shown) {
+            auto* setup = dynamic_cast<TPrinterSetupDialog*>(shown.Dialog);
+            if (!setup)
+                return 0;
+            asked = true;
+            EXPECT_EQ(setup->PrinterIndex(), Printer()->PrinterIndex());
+            EXPECT_EQ(setup->PaperName(), Printer()->PaperName());
+            EXPECT_EQ(setup->Orientation(), int(Printer()->Orientation()));
+            setup->SetPaperName(paperName);
+            setup->SetOrientation(orientation);
+            return accept ? 1 : 0;
+        });
+        TestKit::Click(preview->BSetupPrinter);
+        EXPECT_TRUE(asked);
     }
     fs::path FDir;
     std::unique_ptr<TForm> FForm;
@@ -236,14 +256,21 @@
         const TRect paper = p->ChartPreviewPanel1->PaperRect();
         EXPECT_GT(paper.Width(), paper.Height());
         Shot(p, "preview_setup_landscape");
-        // Cancelled, the set-up changes nothing.
-        TestKit::Dialogs().AnswerNextWith([](const TestKit::TShownDialog& shown) {
-            if (auto* setup = dynamic_cast<TPrinterSetupDialog*>(shown.Dialog))
-                setup->SetOrientation(0);
-            return 0;
-        });
-        TestKit::Click(p->BSetupPrinter);
+        // Cancelled, the set-up changes nothing, on the printer or in the preview.
+        const TRect before = p->ChartPreviewPanel1->PaperRect();
+        SetUpPrinter(p, "Letter", 0, false);
+        EXPECT_EQ(Printer()->PaperName(), "A5");
         EXPECT_EQ(Printer()->Orientation(), poLandscape);
+        EXPECT_EQ(p->Orientation->ItemIndex(), 1);
+        EXPECT_EQ(p->Printers->Text(), kPdfPrinterName);
+        EXPECT_EQ(p->ChartPreviewPanel1->PaperRect(), before);
+        // Accepted, it turns the paper back to portrait and the preview follows.
+        SetUpPrinter(p, "A4", 0, true);
+        EXPECT_EQ(Printer()->PaperName(), "A4");
+        EXPECT_EQ(Printer()->Orientation(), poPortrait);
+        EXPECT_EQ(p->Orientation->ItemIndex(), 0);
+        const TRect turned = p->ChartPreviewPanel1->PaperRect();
+        EXPECT_LT(turned.Width(), turned.Height());
     });
     Printer()->SetPaperName("A4");
 }
